The tests for the local analytics provider leave parts of its documented behaviour open. The exact-output test logs at a single clock time, so a stamp that never moves would pass. The dependency check is ticked once per frame, so counting ticks instead of frames would pass too. The unwritable-file case makes no crash-reporting calls, and only three status names are read back.

Please extend the tests to cover moving stamps, lines readable as soon as a call returns, line breaks and extreme integers in values, repeated ticks within a frame, crash calls on an unwritable file, and all eight statuses.

The provider promises one JSON line per call, flushed at once, stamped from the engine clock, plus a dependency check that answers on the second frame after the ask. I want each of those promises to have a check that fails when it is broken. Several plausible mistakes would pass today, and they all come from inputs that are too uniform rather than from wrong expectations. So the work belongs entirely in the tests, and the provider stays as it is.

The stamp is the clearest case. The comment in `WritesOneExactJsonLinePerCall` says that the stamp is precisely 0.5 in each line, because the world runs two quarter-second frames before anything is logged. A provider that read the clock once and reused that value would produce the same output. I need calls at different times: one frame of 0.25 gives 0.25, a second gives 0.5 and a third gives 0.75. These values are exact in binary, so comparing whole lines stays safe. I stop at 0.75 because a whole second would also pin how the number 1 is printed, which is not the point here.

The same test can pin the flush. If I read the file only after a series of calls, a line could sit in a buffer until a later call pushes it out. Reading the file after each call and comparing it with the full list expected so far closes that gap. After the first call the file must hold exactly one line, and after the fourth exactly four. The growing list also shows that later calls leave earlier lines alone. I use one call of each kind, so events, user properties, crash lines and crash keys all go through this check while the provider is still alive.

Next come the values themselves. A crash message often spans several lines, and a raw line break would split one record into two and make both useless to a reader. With `CrashLog("first\nsecond")`, `ReadLines` must return one entry whose message contains the two characters backslash and n. A backslash and a tab inside an event parameter need the same care. The exact text follows from ordinary JSON escaping; the provider probably leaves this to its JSON library, but the check holds whichever code does the escaping.

For integers, `Parameter` stores a `std::int64_t`, so the natural boundaries are its minimum and maximum. Any detour through a double would round 9223372036854775807, and code that negates the minimum would overflow. Both numbers go into the same event and are compared digit by digit. I build them from `std::numeric_limits`, because writing the minimum directly as a literal is awkward in C++. That needs `<limits>` and `<cstdint>`, and I include `<optional>` as well, since the names test already uses `std::nullopt`.

I considered adding these calls to `WritesOneExactJsonLinePerCall` instead. That would change what its comment says about the stamp, and a failure would say less about which promise broke. Two separate tests with their own scratch folders keep each failure readable. The file comment speaks of one exact-output test and one known time, so it has to become plural.

The dependency check is the subtler case. Today the loop runs a frame, ticks once and records the number of answers, giving 0, 1, 1, 1. A provider that counted calls to `Tick` would give the same list, although its contract is in frames. If `Tick` runs twice per frame and I record after each call, a correct provider gives 0, 0, 1, 1, 1, 1, 1, 1, while one that counts ticks already answers on the second call and gives 0, 1 at the start. Recording after both ticks matters: recording once per frame would no longer show that the answer arrives on the first tick of the second frame.

I also tick once straight after the ask, before another frame runs, and expect no answer. This pins the asynchronous side: the continuation must run neither inside the ask nor in the same frame. That extra tick would make a tick counter answer even earlier, so it strengthens the main loop. The status check on `answers` stays as it is and still requires exactly one `UnavailableOther`. The provider's `answerFrame_` member suggests that it compares frame numbers, so this should hold with the present code.

In the unwritable-file case, three events and one user property follow the failure, and the test expects a single error. `CrashLog` and `SetCrashCustomKey` are missing, yet they are the calls most likely to be made when something is already going wrong. Adding them before the count means that neither may throw or log a second error. The comment that counts four calls then has to say six.

Finally, the names test reads back `Available`, `UnavailableUpdating` and `UnavailableOther`, while the enum has eight values. A missing or misspelt entry for `UnavailablePermission`, for instance, would go unnoticed. Listing all eight in the loop is enough: because each name must parse back to its own status, two statuses sharing a name would fail as well. The check that `"available"` gives no value stays.

Two limits are deliberate. I do not pin what happens when a second provider opens an existing file, because the contract does not say whether it appends or starts afresh. I also leave out the case where several frames pass without any `Tick`, since it is a separate question how a late tick should behave. What the tests do expect follows from the documented contract, from `Parameter` and from JSON itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the local analytics provider by reading back the file it writes, line for line, and by
  * counting the frames until its dependency check answers. The provider takes its time stamps from
- * the engine clock, so the exact-output test moves a world to a known time before it logs. Files
+ * the engine clock, so the exact-output tests move a world to known times before they log. Files
  * go to scratch folders that the tests remove at the end.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(LocalAnalyticsSdk, EachLineIsReadableWithItsOwnStampWhenTheCallReturns) {
+  const auto dir = ScratchFolder("mf_sdk_");
+  engine::World world;
+  LocalAnalyticsSdk sdk(dir, DependencyStatus::Available);
+  // The file is read after every call, so a line held back until a later one is noticed.
+  std::vector<std::string> expected;
+  world.Frame(0.25);
+  sdk.LogEvent("start", {});
+  expected.push_back(R"({"t":0.25,"type":"event","name":"start","params":{}})");
+  EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), expected);
+  world.Frame(0.25);
+  sdk.SetUserProperty("ml", "2");
+  expected.push_back(R"({"t":0.5,"type":"user_property","name":"ml","value":"2"})");
+  EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), expected);
+  world.Frame(0.25);
+  sdk.CrashLog("late");
+  expected.push_back(R"({"t":0.75,"type":"crash_log","message":"late"})");
+  EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), expected);
+  sdk.SetCrashCustomKey("stage", "Boss");
+  expected.push_back(R"({"t":0.75,"type":"crash_key","key":"stage","value":"Boss"})");
+  EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), expected);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(LocalAnalyticsSdk, WritesOneExactJsonLinePerCall) {
@@ -55,6 +82,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LocalAnalyticsSdk, AwkwardValuesStayWholeOnOneLine) {
+  const auto dir = ScratchFolder("mf_sdk_");
+  engine::World world;
+  world.Frame(0.25);
+  LocalAnalyticsSdk sdk(dir, DependencyStatus::Available);
+  using Limits = std::numeric_limits<std::int64_t>;
+  sdk.LogEvent("edge", {{"low", Limits::min()}, {"high", Limits::max()}, {"path", "a\\b\tc"}});
+  // A line break inside a text must come out escaped, or one record would become two lines.
+  sdk.CrashLog("first\nsecond");
+  EXPECT_EQ(
+      ReadLines(dir / "analytics.jsonl"),
+      (std::vector<std::string>{
+          R"({"t":0.25,"type":"event","name":"edge","params":{"low":-9223372036854775808,"high":9223372036854775807,"path":"a\\b\tc"}})",
+          R"({"t":0.25,"type":"crash_log","message":"first\nsecond"})"}));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(LocalAnalyticsSdk, AnUnwritableFileIsLoggedOnceAndTheGameGoesOn) {
   const auto dir = ScratchFolder("mf_sdk_");
   // A regular file stands where the provider expects its folder, so analytics.jsonl cannot be
@@ -64,7 +108,9 @@
   LocalAnalyticsSdk sdk(dir / "not_a_folder", DependencyStatus::Available);
   for (int i = 0; i < 3; ++i) sdk.LogEvent("win", {{"level", i}});
   sdk.SetUserProperty("ml", "2");
-  // Four calls follow the failure, yet one error is logged: later calls must neither repeat it nor
+  sdk.CrashLog("line one");
+  sdk.SetCrashCustomKey("stage", "End");
+  // Six calls follow the failure, yet one error is logged: later calls must neither repeat it nor
   // throw.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("analytics.jsonl"));
@@ -76,22 +122,30 @@
   LocalAnalyticsSdk sdk(std::filesystem::temp_directory_path(), DependencyStatus::UnavailableOther);
   world.Frame(0.1);
   std::vector<DependencyStatus> answers;
-  // The ask comes after a frame has already run. The first tick after it still gives nothing, the
-  // second gives the answer, and the last two show that it is not given again.
+  // The ask comes after a frame has already run, and a tick still in that frame gives nothing.
+  // Each later frame ticks twice, because frames are counted and not ticks: the first frame gives
+  // nothing, the first tick of the second gives the answer, and the rest do not give it again.
   sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { answers.push_back(s); });
+  sdk.Tick();
+  EXPECT_TRUE(answers.empty());
   std::vector<std::size_t> seen;
   for (int i = 0; i < 4; ++i) {
     world.Frame(0.1);
-    sdk.Tick();
-    seen.push_back(answers.size());
+    for (int tick = 0; tick < 2; ++tick) {
+      sdk.Tick();
+      seen.push_back(answers.size());
+    }
   }
-  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1, 1}));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::UnavailableOther});
 }
 
 TEST(DependencyStatus, NamesReadBack) {
-  for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableUpdating,
-                      DependencyStatus::UnavailableOther}) {
+  for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+                      DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+                      DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
     EXPECT_EQ(ParseDependencyStatus(DependencyStatusName(status)), status);
   }
   // Reading a name is case-sensitive, and an unknown one gives no value instead of a default
